The golden weld neck's worked derivation states R = 2.99375, which contradicts the hD and MD given beside it. Correct that figure. Also have the tests check the steps behind the results directly: gasket contact, equivalent and design pressure (including a compressive external load), and moment arms. A wrong step should then be reported as that step, not only through the final captions.

The derivation comment gives R = (C - B)/2 - g1 = 2.99375 and, on the same line, hD = R + g1/2 = 3.46875. These cannot both hold. With C = 20, B = 12.125 and g1 = 0.9375, (C - B)/2 is 3.9375 and R is exactly 3. Then hD is 3 + 0.46875 = 3.46875, as the comment says, whereas 2.99375 would give 3.4625. The next line settles it: MD = 171139 is HD = 49337.5 times 3.46875, while 3.4625 would give about 170831. So only the printed R is wrong, and the figures after it stand.

A slip like this can survive because nothing executable rests on the comment. HandCase is instantiated over hand::cases() and works on whole flange runs, so an error in an early step probably shows up there as a group of wrong captions that someone has to trace back. The flange calculation already declares its steps as separate functions: flatGasket, effectiveGasketWidth, externalLoadPressure, designPressure and momentArms. Calling them with the golden inputs names the failing step at once. I prefer this to adding entries to the generated expectations, which would still only reach the steps through a full run and would mean touching another file.

The first test takes the 14.5 x 13.0 gasket and expects b0 = 0.375, b = 0.306186 and G = 13.8876. With a moment of 60000 lbf.in and a tension of 2000 lbf, Pe is 127.291 psi, so a pressure of 300 psi becomes 427.291 under PressureWeight and Combined, and stays 300 under Pressure. I add a basic width of 0.2, which must come back unchanged because the square-root rule applies only above 1/4 in. At 0.2 that rule would give about 0.2236, so the check tells the two branches apart, which a width of exactly 0.25 would not.

The compressive load deserves its own expectation. A force of -2000 lbf without a moment gives Pe of about -13.2033 psi, and a plain sum would lower the design pressure to about 286.8 psi. The declared rule is that the design pressure is never below P, so the test expects 300. The golden loads cannot exercise this limit, since their Pe is positive.

The second test computes R from C, B and g1 instead of typing it, expects 3, and passes it to momentArms. It expects 3.46875, 3.05619 and 3.49684 for the integral hub, within 1e-5. An R of 2.99375 would move hD by 0.00625, far outside that tolerance. For a loose flange I check only that hD becomes (C - B)/2 = 3.9375, the arm that the function's description states outright. The tolerances follow the digits of the hand figures, so rounding in those figures does not cause a failure. The calculation itself does not change.

@@ -16,7 +16,7 @@
 //   Wm2 = pi b G y = 133587; Hp = 2 b pi G m P = 24045.6; H = pi/4 G^2 P = 45443
 //   Wm1 = pi/4 G^2 Pd + 2 b pi G m Pd = 98972.8; Am1 = 3.95891, Am2 = 5.34347 = Am, Ab = 11.648
 //   W = (Am + Ab) Sa/2 = 212393; HD = pi/4 B^2 Pd = 49337.5, HG = Hp, HT = pi/4 G^2 Pd - HD = 15387.1
-//   R = (C - B)/2 - g1 = 2.99375; hD = R + g1/2 = 3.46875, hG = (C - G)/2 = 3.05619, hT = 3.49684
+//   R = (C - B)/2 - g1 = 3; hD = R + g1/2 = 3.46875, hG = (C - G)/2 = 3.05619, hT = 3.49684
 //   MD = 171139, MG = 73487.9, MT = 53806.4, Mo = 298434, Mg = W hG = 649114
 //   h0 = sqrt(B g0) = 2.30319, h/h0 = 1.08545, K = 1.89691, g1/g0 = 2.14286
 //   T 1.54591, U 3.51609, Y 3.19965, Z 1.76975; F 0.718673, V 0.130503, f = max(0.154631, 1) = 1
@@ -66,4 +66,39 @@
 INSTANTIATE_TEST_SUITE_P(Asme, HandCase, testing::ValuesIn(hand::cases()),
                          [](const testing::TestParamInfo<hand::Case>& i) { return std::string(i.param.name); });
 
+// The golden weld neck's steps one by one (in., psi, lbf, lbf.in), so that a
+// wrong step is named itself and not only by the captions that follow from it.
+TEST(HandSteps, GasketContactAndDesignPressure) {
+  const flange::GasketContact g = flange::flatGasket(14.5, 13.0);
+  EXPECT_DOUBLE_EQ(g.b0, 0.375);
+  EXPECT_NEAR(g.b, 0.306186, 1e-6);
+  EXPECT_NEAR(g.G, 13.8876, 1e-4);
+  EXPECT_DOUBLE_EQ(flange::effectiveGasketWidth(0.2), 0.2);  // up to 1/4 in.: b = b0
+
+  const double P = 300;
+  const double Pe = flange::externalLoadPressure(60000, 2000, g.G);
+  EXPECT_NEAR(Pe, 127.291, 1e-3);
+  EXPECT_DOUBLE_EQ(flange::designPressure(flange::LoadCase::Pressure, P, Pe), P);
+  EXPECT_NEAR(flange::designPressure(flange::LoadCase::PressureWeight, P, Pe), 427.291, 1e-3);
+  EXPECT_NEAR(flange::designPressure(flange::LoadCase::Combined, P, Pe), 427.291, 1e-3);
+
+  // A compression alone: Pe is negative, the design pressure stays at P.
+  const double relief = flange::externalLoadPressure(0, -2000, g.G);
+  EXPECT_NEAR(relief, -13.2033, 1e-3);
+  EXPECT_DOUBLE_EQ(flange::designPressure(flange::LoadCase::PressureWeight, P, relief), P);
+}
+
+TEST(HandSteps, MomentArms) {
+  const double B = 12.125, C = 20, g1 = 0.9375, G = flange::flatGasket(14.5, 13.0).G;
+  const double R = (C - B) / 2 - g1;
+  EXPECT_DOUBLE_EQ(R, 3);
+  double hD = 0, hG = 0, hT = 0;
+  flange::momentArms(true, R, g1, B, C, G, hD, hG, hT);
+  EXPECT_NEAR(hD, 3.46875, 1e-5);
+  EXPECT_NEAR(hG, 3.05619, 1e-5);
+  EXPECT_NEAR(hT, 3.49684, 1e-5);
+  flange::momentArms(false, R, g1, B, C, G, hD, hG, hT);  // loose: hD = (C - B)/2
+  EXPECT_NEAR(hD, 3.9375, 1e-5);
+}
+
 }  // namespace
